writePng accepts images that PNG itself does not allow and turns them into files a decoder may reject. Examples are an image with a side of 0, a palette image with no colours, with a palette that is not made of whole R, G, B triples or has more than 256 colours, and a pixel whose index lies past the end of the palette. Compressed data too long for a single chunk also goes unnoticed. Such images should be refused with a message that names the problem, leaving any existing file untouched. Valid images must keep their exact bytes.

The one thing writePng checks about its input today is the number of sample bytes: samples.size() must equal width times height times bpp. That protects the row filtering, but it says nothing about whether the result is a legal PNG. The format has rules of its own for the sides, the palette and the chunk length, and the present lines test none of them.

The palette is the most likely place for a mistake. When kind is PNG_PALETTE, the palette goes straight into a PLTE chunk, whatever its size. The palette parameter also defaults to an empty vector in the declaration, so a caller who forgets it still compiles and gets a PLTE chunk of length 0. PNG requires between 1 and 256 entries of three bytes each.

An index past the end of the palette is harder to notice. Suppose a 4 x 2 palette image has the samples 0 1 0 1 in the first row and 0 0 2 1 in the second, with a palette of 6 bytes, that is, two colours. The sample count is 8, as required, so the present code writes PLTE with those 6 bytes and carries on to the compression. Index 2 has no colour. A decoder may reject the file or pick some colour for that pixel, and either way the cause is far from the symptom.

With the new check the same call returns false and prints that pixel (2, 1) uses palette index 2, but the palette ends at index 1. The position comes from the offset of the first bad sample, which is 6 here: 6 % 4 gives column 2 and 6 / 4 gives row 1. A palette image has one sample per pixel, so the offset needs no division by a channel count. I want the position in the message because whoever draws these images needs to know which pixel is wrong, and a bare "bad palette" would leave them searching.

The sides have a similar gap. A 0 x 0 grey image with no samples needs 0 bytes and has 0 bytes, so it passes the sample test, and the header chunk then records a width and height of 0. PNG does not allow either to be 0. Under the new lines the call returns false and the message says that a 0 x 0 image cannot be stored because both sides must be at least 1. The same condition catches negative sides whose converted product happens to match the sample count.

I put the test of the sides after the sample count, not before it. An image that fails the count today keeps its present message, even if one of its sides is also 0, and only the cases that used to slip through get new text. The comment on the sample test should mention this dependency as well, since a reader could otherwise conclude that the count alone is enough for filterRows.

The third limit is the chunk length. putChunk casts data.size() to uint32_t, which leaves room for values that PNG forbids, because a chunk may hold at most 2^31 - 1 bytes. The header chunk is always 13 bytes and a checked palette is at most 768, so only IDAT can come near the limit. I compare the compressed size with it once packed has been cut to its real length. Testing the uncompressed size instead would be earlier, but it would refuse large images that compress well and are perfectly legal.

I considered making putChunk itself return false for excessive data. That would make each call site handle a result although only one of them can ever fail, and putChunk has no path for a message. A check next to the compression result fits better, because that part of writePng already reports errors with the path. A short comment in putChunk then records why the cast is safe.

I also considered repairing input instead of refusing it, for example by padding a short palette with black or clamping an index. That would produce a valid file with the wrong picture in it, which is worse for a generator than a clear failure. The declaration already promises false with a message when a file cannot be written, so refusal fits the existing contract and needs no new parameter or return type.

The palette rules go into one helper, called where the PLTE chunk is added. By then only the signature and the small header chunk have been built in memory, so nothing costly is wasted. The order inside the helper matters: the empty palette comes first because it deserves its own wording, then the division into triples, then the limit of 256 colours, and the index search last, because it needs a meaningful colour count. The search is a single pass over the samples, which should be small next to the filtering, where five filters are tried per row.

The edges of these ranges deserve a look. A palette of 768 bytes has exactly 256 colours and is accepted, and since a sample is a uint8_t, no index can then be out of range. A palette of 771 bytes has 257 colours and is refused. A palette of 3 bytes is legal as long as all samples are 0. A palette with unused colours stays legal too, because PNG does not ask that each entry be used.

A palette passed together with another kind is ignored today, and I leave that as it is. The declaration says the palette is only for PNG_PALETTE, but the extra argument does no harm to the file, so refusing it would go beyond what the format demands. The existing calls for RGB, RGBA and grey images pass no palette at all, and the palette call in the image generator passes indices and palette together, which is the case the new check is meant for.

For valid input nothing in the output changes: the checks only read their arguments, and the chunks are built from the same data in the same order. That matters because the declaration promises bytes that depend only on the pixels. A caller does notice that some calls which used to go through now return false. Since the refusals all come before the file is opened, a picture from an earlier run survives, which agrees with what the comment at the top already says about early failures.

Tests should pin down the 4 x 2 example with index 2 and two colours, expecting false and an unchanged existing file, and then the same image with a third colour, expecting true. An empty palette, one of 4 bytes and one of 771 bytes should fail, while 768 bytes should pass. An image of 0 x 0 without samples should fail and one of 1 x 1 should succeed. The chunk limit would need more than 2 GiB of compressed data, so I would leave that branch to review and not to a test.

@@ -3,13 +3,24 @@
  * compressed by zlib and wrapped in chunks, each with its own length and checksum. The file is
  * opened only after compression has succeeded, so an earlier failure leaves an existing file
  * untouched.
+ *
+ * The arguments can describe images that PNG forbids: a side of 0 pixels, a palette without colours,
+ * or an index past the end of the palette. These are refused before compression, with a message that
+ * names the offending value, since a decoder would at best report a broken file.
  */
 #include "gen/png_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
 namespace {
+
+// Limits set by the PNG format. A chunk length is stored in four bytes, but values from 2^31 up are
+// not allowed.
+const size_t kMaxChunkBytes = 0x7fffffff;
+const size_t kMaxPaletteColours = 256;
+const size_t kBytesPerColour = 3;
 
 void putBigEndian32(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -19,6 +30,8 @@
 }
 
 void putChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+  // The cast is safe for all chunks written here: the header has 13 bytes, checkPalette limits the
+  // palette to 768, and writePng compares the compressed data with kMaxChunkBytes.
   putBigEndian32(out, static_cast<uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so start is taken after the
   // length has been written. With empty data, as for IEND, it covers just the four type bytes.
@@ -36,6 +49,50 @@
   case PNG_RGBA: return 4;
   default: return 1;
   }
+}
+
+// PNG allows sides from 1 to 2^31 - 1. An int does not go beyond the upper end, so only the lower
+// one needs a test.
+bool checkSides(const std::string &path, int width, int height) {
+  if (width >= 1 && height >= 1)
+    return true;
+  std::fprintf(stderr, "%s: a %d x %d image cannot be stored, both sides must be at least 1\n",
+               path.c_str(), width, height);
+  return false;
+}
+
+// A palette holds 1 to 256 colours of three bytes each, and each sample must be the index of one of
+// them. The colour count has to be known to be sound before the samples are compared with it.
+bool checkPalette(const std::string &path, int width, const std::vector<uint8_t> &samples,
+                  const std::vector<uint8_t> &palette) {
+  if (palette.empty()) {
+    std::fprintf(stderr, "%s: a palette image needs at least one colour\n", path.c_str());
+    return false;
+  }
+  if (palette.size() % kBytesPerColour != 0) {
+    std::fprintf(stderr, "%s: %zu palette bytes do not divide into R, G, B triples\n", path.c_str(),
+                 palette.size());
+    return false;
+  }
+  size_t colours = palette.size() / kBytesPerColour;
+  if (colours > kMaxPaletteColours) {
+    std::fprintf(stderr, "%s: %zu palette colours, but PNG allows at most %zu\n", path.c_str(), colours,
+                 kMaxPaletteColours);
+    return false;
+  }
+  auto bad = std::find_if(samples.begin(), samples.end(),
+                          [colours](uint8_t index) { return index >= colours; });
+  if (bad != samples.end()) {
+    // There is one sample per pixel, so the offset splits directly into column and row: with a
+    // width of 4, offset 6 is pixel (2, 1).
+    size_t offset = static_cast<size_t>(bad - samples.begin());
+    size_t rowPixels = static_cast<size_t>(width);
+    std::fprintf(stderr, "%s: pixel (%zu, %zu) uses palette index %d, but the palette ends at index %zu\n",
+                 path.c_str(), offset % rowPixels, offset / rowPixels, static_cast<int>(*bad),
+                 colours - 1);
+    return false;
+  }
+  return true;
 }
 
 // Each row gets the filter that makes it smallest by the usual heuristic
@@ -104,12 +161,17 @@
               const std::vector<uint8_t> &samples, const std::vector<uint8_t> &palette) {
   int bpp = channelsOf(kind);
   // filterRows indexes samples without checks of its own and relies on this test: a 4 x 2 RGB
-  // image needs exactly 24 bytes.
+  // image needs exactly 24 bytes. It relies on checkSides as well, because an image with a side of 0
+  // needs 0 bytes and so passes here.
   if (samples.size() != static_cast<size_t>(width) * height * bpp) {
     std::fprintf(stderr, "%s: %zu sample bytes for a %d x %d image\n", path.c_str(), samples.size(), width,
                  height);
     return false;
   }
+  // This comes second so that a wrong sample count is always reported as such.
+  if (!checkSides(path, width, height))
+    return false;
+
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   putBigEndian32(header, static_cast<uint32_t>(width));
@@ -122,8 +184,13 @@
   header.push_back(0);
   header.push_back(0);
   putChunk(out, "IHDR", header);
-  if (kind == PNG_PALETTE)
+  // PLTE has to stand before IDAT. The other kinds need no palette, and one that is passed with them
+  // is ignored.
+  if (kind == PNG_PALETTE) {
+    if (!checkPalette(path, width, samples, palette))
+      return false;
     putChunk(out, "PLTE", palette);
+  }
 
   std::vector<uint8_t> filtered = filterRows(width, height, bpp, samples);
   // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with the
@@ -136,6 +203,13 @@
     return false;
   }
   packed.resize(packedSize);
+  // The limit applies to the compressed size, so a large image that compresses well is still
+  // accepted.
+  if (packed.size() > kMaxChunkBytes) {
+    std::fprintf(stderr, "%s: %zu compressed bytes do not fit into one PNG chunk\n", path.c_str(),
+                 packed.size());
+    return false;
+  }
   putChunk(out, "IDAT", packed);
   putChunk(out, "IEND", {});
 
